BiquadCascade fails silently while coefficients are being set up. If the source's stage count does not fit, copyCoefficientsFrom keeps the old count without a word. It also accepts coefficients that are not finite or that make a stage unstable. makeAllpass can produce a useless DC scale factor and carry on. The symptom is a wrong response, NaN or runaway output, far from the cause. Please have both calls report these cases on stderr, naming the call and the stage or stage counts involved. The total output per process must stay bounded, and resulting coefficients and stage counts must not change.

Both coefficient calls have outcomes that a caller cannot distinguish from success. copyCoefficientsFrom assigns numStages only when other.numStages lies between 0 and maxNumStages, and it has no branch for the other case. makeAllpass computes g from a division and uses it whatever the result is. Both functions return void, so the only sign of trouble is the sound that comes out later.

The stage count is the clearest case. Suppose the source uses 12 stages with a capacity of 12, and the target has a capacity of 8 with numStages at 8. Today the condition is false, numStages stays 8, n becomes 8, and the first eight stages are copied. The last four sections of the filter are lost, and the response is wrong without any hint. I want the same result plus a line saying that the source stage count 12 is outside 0 to 8 and that the stage count stays 8.

There is a related case just below it, which the existing comment about the other cascade holding fewer stages already describes. When n is smaller than numStages, the stages from n upwards keep whatever coefficients they had. This takes an inconsistent source, because a source whose count is valid and fits brings numStages down to that count. numStages is a public field, so it can happen: a source with a capacity of 4 and a numStages of -1, copied into a chain of 12, leaves stages 4 to 11 as they were. That deserves its own message, because a mix of two filters is hard to recognise by ear.

In makeAllpass the weak spot is the ratio under the square root. With a1 = -2 and a2 = 1, the stage has a double pole at DC, and the sums in den and num are both 0. The division is then 0/0, g is NaN, and b0, b1 and b2 all become NaN when they are multiplied by g. Every sample through that stage is NaN from then on. With the change the coefficients are still NaN, but stderr names stage 0, a1 = -2, a2 = 1 and the bad factor.

I treat a factor of exactly 0 as the same fault. It can arise if rounding or underflow makes the numerator of the ratio vanish while the denominator does not, and it would mute the stage. An ordinary stage is unaffected: for a1 = -1.2 and a2 = 0.5, the values in the existing comment, g is 1 up to rounding and nothing is printed.

A finite g does not prove that the stage is sound. With a1 = -2.5 and a2 = 1 both sums are -0.5 and g is 1, yet the poles are at 2 and 0.5, so the output grows without limit. For a second-order denominator, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. That test is cheap and needs no root finding. It also covers a first-order stage, where a2 is 0 and the condition reduces to |a1| < 1.

The same check belongs in copyCoefficientsFrom, because a bad design is often easiest to catch when it is handed over. There I also need to look for coefficients that are not finite, so one helper, stageFault, does both checks and returns a phrase for the message or nullptr. I write the pole condition as a negated conjunction, so a doubtful comparison counts as a fault. The copy message prints all five coefficients with 17 significant digits, since a pole very close to the unit circle would otherwise be rounded to a value that looks like something else.

I considered correcting these cases instead, for example by using a factor of 1 when g is unusable or by refusing an unstable source. That would change what callers get, and it would hide a design error behind a filter that merely sounds different. An assert is no better, because it would stop a program that today keeps running with a shortened chain. Reporting leaves the decision with whoever designs the coefficients.

Messages go to stderr through the standard library, since this code has no logging facility that I could reuse. Each message is formatted into a local buffer and written with one fprintf call, which should keep lines from different threads whole in practice. The sound path costs only a few comparisons per stage. Writing to stderr can block, which matters if a host changes coefficients on its audio thread, but that cost arises only when something is already wrong. processSample runs inline for every sample, so it is no place for such checks.

The volume needs a limit as well. Coefficients are probably rewritten while a control moves, and one bad stage could then fill the log. An atomic counter allows 64 messages per process, and the last of them says that further ones are dropped. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot overflow. A limit per cascade would be fairer, but it needs a new member in the class, which is more than this purpose justifies.

A test should capture stderr and pin down the 12-into-8 copy, the stage with a1 = -2 and a2 = 1, and the stage with a1 = -2.5 and a2 = 1. It should also check that a sound stage prints nothing, and that numStages and the coefficients come out as they do today. Because the limit is shared by the process, such cases must run before 64 messages have been used up, or in a process of their own.

One thing still has to be checked outside this code: the build flags. Under options such as -ffast-math the compiler may assume that NaN does not occur and optimise std::isfinite away, and the messages about values that are not finite would then be lost. The stage count messages do not depend on that, and neither do the results of either call.

@@ -8,13 +8,49 @@
 #include "dsp/quill/BiquadCascade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace quill {
 
 namespace {
 double* zeroedArray(int n) { return new double[n](); }
 void zero(double* a, int n) { std::fill(a, a + n, 0.0); }
+
+// Coefficients may be rewritten for every move of a control, so one bad stage could flood the log.
+// The limit holds for the whole process.
+constexpr int kMaxWarnings = 64;
+std::atomic<int> warningCount{0};
+
+// Writes one line to stderr. Takes a printf format without the line end.
+void warn(const char* format, ...) {
+    // Reading first keeps the counter from growing once the limit is reached.
+    if (warningCount.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int index = warningCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxWarnings) return;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = index == kMaxWarnings - 1;
+    std::fprintf(stderr, "BiquadCascade: %s%s\n", text, last ? " (further warnings are dropped)" : "");
+}
+
+// Says what makes a stage unusable, or returns nullptr for a sound one.
+const char* stageFault(double b0, double b1, double b2, double a1, double a2) {
+    if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(a1) ||
+        !std::isfinite(a2)) {
+        return "has a coefficient that is not finite";
+    }
+    // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+    if (!(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2)) {
+        return "has a pole on or outside the unit circle";
+    }
+    return nullptr;
+}
 }  // namespace
 
 BiquadCascade::BiquadCascade(int capacity) {
@@ -62,17 +98,35 @@
 }
 
 void BiquadCascade::copyCoefficientsFrom(const BiquadCascade& other) {
-    if (other.numStages >= 0 && other.numStages <= maxNumStages) numStages = other.numStages;
+    if (other.numStages >= 0 && other.numStages <= maxNumStages) {
+        numStages = other.numStages;
+    } else {
+        warn("copyCoefficientsFrom: source stage count %d is outside 0 to %d; the stage count stays %d",
+             other.numStages, maxNumStages, numStages);
+    }
     // State from the old coefficients must not ring through the new ones. The call is virtual, so
     // a stereo cascade clears its right channel too.
     reset();
     // The other cascade may hold fewer stages than this one keeps.
     const int n = std::min(numStages, other.maxNumStages);
+    if (n < numStages) {
+        warn("copyCoefficientsFrom: source holds only %d stages; stages %d to %d keep their old "
+             "coefficients",
+             other.maxNumStages, n, numStages - 1);
+    }
     std::copy(other.b0, other.b0 + n, b0);
     std::copy(other.b1, other.b1 + n, b1);
     std::copy(other.b2, other.b2 + n, b2);
     std::copy(other.a1, other.a1 + n, a1);
     std::copy(other.a2, other.a2 + n, a2);
+    // A bad stage is copied all the same; the message points to the source of the trouble.
+    for (int m = 0; m < n; ++m) {
+        if (const char* fault = stageFault(b0[m], b1[m], b2[m], a1[m], a2[m])) {
+            warn("copyCoefficientsFrom: stage %d of %d %s (b0 = %.17g, b1 = %.17g, b2 = %.17g, "
+                 "a1 = %.17g, a2 = %.17g)",
+                 m, numStages, fault, b0[m], b1[m], b2[m], a1[m], a2[m]);
+        }
+    }
 }
 
 void BiquadCascade::makeAllpass() {
@@ -96,6 +150,15 @@
         // The root of the squared ratio is |den / num|, so the sign of the numerator is kept. For
         // a1 = -1.2, a2 = 0.5 both sums are 0.3 and g is 1 up to rounding.
         const double g = std::sqrt((den * den) / (num * num));
+        // A pole at DC makes 1 + a1 + a2 zero in both sums, and the ratio is then not a number.
+        if (!std::isfinite(g) || g == 0.0) {
+            warn("makeAllpass: stage %d of %d cannot be scaled to unit gain at DC (a1 = %.17g, "
+                 "a2 = %.17g, factor %g)",
+                 m, numStages, a1[m], a2[m], g);
+        } else if (const char* fault = stageFault(b0[m], b1[m], b2[m], a1[m], a2[m])) {
+            warn("makeAllpass: stage %d of %d %s (a1 = %.17g, a2 = %.17g)", m, numStages, fault,
+                 a1[m], a2[m]);
+        }
         b0[m] *= g;
         b1[m] *= g;
         b2[m] *= g;
